When the USB device query fails during a scan, the scan result contains no USB adapters, and every USB adapter known so far is announced as disconnected although nothing was unplugged. A failed query says nothing about which adapters are present. USB adapters that are present should stay known, under their current names and without any signal, until a query succeeds and shows that they are gone. Serial ports should still be judged by each scan. Receivers of the connect and disconnect signals should also find the known adapters fully updated, because a receiver may start the next scan.

A scan produces one map keyed by raw id, and the merge reads absence from that map as removal. That is right only if the map is a complete account of the machine. scanUsbDevices breaks this assumption: when UsbDeviceEnumerator::enumerate returns false, it writes a debug line and returns, so the map simply lacks USB entries. The merge cannot tell "no USB adapters" from "I could not ask".

The consequence is out of proportion to the cause. Each present USB adapter that is missing from the map gets the state Removed and an interfaceDisconnected signal. CommPortManager creates the detection object and probably closes the matching ports on that signal, so a single failed query would interrupt work on adapters that are still plugged in. The next successful scan then announces them again as new arrivals.

An example shows it. Suppose knownInterfaces holds "PCAN-USB", "PCAN-USB 2" and the serial port COM3, all present, and the query fails while COM3 is still listed. Under the present lines the map contains only COM3, so both USB adapters are marked Removed and two interfaceDisconnected signals go out. When the query works again, both get a name from uniqueName and two interfaceConnected signals follow. With the new behaviour the same failed scan yields a map with COM3 and both USB adapters, and the merge emits nothing.

The failure has to be known at the point where the map is put together. scanUsbDevices returns void, and its declaration is in the header, which I want to leave alone. I therefore move its body into a file-local function, collectUsbAdapters, that returns false when the query fails, and let scanUsbDevices call it and ignore the result. The filtering of devices, the log text and the inserted entries stay as they are. detectInterfaces goes through scanUsbDevices, so it still reports only what the system lists, which is the right meaning for a static function that knows no earlier state.

What replaces the missing answer is the last good one. autoDetectInterface has access to knownInterfaces, so it can give the scan a copy, and keepUsbAdapters fills the map from that copy if the query fails. The copy matters because the scan runs on a pool thread and must not read a member that the GUI thread changes. QMap is implicitly shared, so capturing it by value costs almost nothing as long as nobody writes to it.

I consider two alternatives. One is to skip the whole merge after a failed query, but then a serial port that appears or vanishes in the same scan would go unnoticed, although its listing worked. The other is to put a marker entry into the map and have the merge look for it. That would mix a status flag with adapter data, and each reader of the map would have to know about it. Taking over the known entries keeps the map's meaning intact: it lists what is believed to be present.

keepUsbAdapters has to choose entries carefully. It skips entries of serialType, because scanSerialPorts runs in the same scan and gives a fresh answer for them. It also skips entries in the state Removed. Their absence was established by an earlier scan and has been announced, and a failed query is no reason to bring them back. Such an entry is missing from the map as it is today, so the merge erases it silently. If the adapter has in fact returned, the next successful query announces it.

A kept entry passes through the merge as an ordinary known adapter. I set its state to Present in the copy, since it may still be Added from the previous merge. Its name, including any number, is carried along with the rest of the entry. Serial ports are still scanned after the USB part, so for equal raw ids the serial entry keeps its precedence, as in detectInterfaces.

The copy is only useful if it is complete when it is taken, and here the present merge gets in the way. It emits interfaceConnected from inside the loop that inserts the new adapters. Suppose a scan finds two new adapters, A and B, with A first in key order, and a directly connected receiver of A's signal calls autoDetectInterface. No scan is running at that moment, so a new one starts. Under the present order of events, knownInterfaces holds A but not yet B at that point.

If the query of that new scan failed, a copy taken then would contain only A. B would be merged as known a moment later, would be missing from the next map, and would be announced as gone, which is exactly the fault I want to remove. So the merge now updates knownInterfaces completely, collects the affected entries in gone and arrived, and emits the signals afterwards. In the same example the copy then holds both A and B.

The order of the signals does not change: all removals come first, then all arrivals, each in key order, because the two lists are filled by the same loops as before. What a receiver can notice is that knownInterfaceMap already shows the result of the whole merge while the first signal is being delivered. Collecting first also means that no iterator over knownInterfaces or lastScan is in use while receivers run, so the old precaution of copying the entry and advancing the iterator before the emit is no longer needed.

If the query keeps failing, the USB adapters stay known for as long as it does. I accept that rather than adding a limit on failed scans, since any limit would end in the same unfounded announcement, only later. An adapter that is really unplugged during such a period is announced by the first query that succeeds without listing it. An open port probably notices the loss by itself in the meantime, as the port base has an interfaceLost signal for that.

A test can drive this through UsbDeviceEnumerator::injectDevices, where std::nullopt makes the query fail. It should inject two adapters of one kind, scan, then inject std::nullopt and scan again, and expect no signal, both entries Present and both names unchanged. Injecting an empty list afterwards must give exactly one interfaceDisconnected per adapter. That last step matters, because it shows that a successful query with no devices is still taken at its word.

Two more cases are worth pinning down. A serial port named in QUAYSIGHT_EXTRA_SERIAL_PORTS that disappears during a failed USB query must still be announced as disconnected. And a receiver that reads knownInterfaceMap on the first interfaceConnected of a scan with two new adapters must find both of them there. The comment at the top of the file also has to mention the adapters that are taken over, since the snapshot no longer depends on the system's answer alone.

@@ -1,8 +1,10 @@
 /*
  * Turns repeated snapshots of the USB devices and serial ports into signals about adapters that
- * came or went. autoDetectInterface starts a snapshot, which static functions build as a fresh map
- * keyed by raw id without touching the object's members. When it is finished, onScanFinished hands
- * it to mergeScan, which updates knownInterfaces, the state that lasts between scans. Nothing here
+ * came or went. autoDetectInterface starts a snapshot, which is built on another thread as a fresh
+ * map keyed by raw id without touching the object's members. If the USB devices cannot be queried,
+ * the snapshot takes over the USB adapters that were known when it was started, so that a failed
+ * query is not mistaken for unplugged adapters. When it is finished, onScanFinished hands it to
+ * mergeScan, which updates knownInterfaces, the state that lasts between scans. Nothing here
  * repeats a scan by itself, so changes are noticed only as often as autoDetectInterface is called.
  */
 #include "InterfaceDetection.h"
@@ -23,6 +25,44 @@
 // Must stay equal to the serial case in displayNameFor, which builds the name from it.
 constexpr int serialType = 6;
 
+using InterfaceMap = QMap<QString, InterfaceDetection::CommInterface>;
+
+// Adds the supported USB adapters to found. Returns false, with found unchanged, when the devices
+// cannot be queried; the missing entries then say nothing about which adapters are present.
+bool collectUsbAdapters(InterfaceMap &found)
+{
+    QList<UsbDeviceEnumerator::Device> devices;
+    if (!UsbDeviceEnumerator::enumerate(devices)) {
+        qCDebug(lcComm) << "Failed to get device info set. \n";
+        return false;
+    }
+    for (const UsbDeviceEnumerator::Device &device : std::as_const(devices)) {
+        if (device.description.isEmpty())
+            continue;
+        const int type = InterfaceDetection::matchInterfaceType(device.description);
+        if (type == 0 || device.instanceId.isEmpty())
+            continue;
+        const QString name = InterfaceDetection::displayNameFor(device.instanceId, type);
+        // Name and base name start out equal; mergeScan sets the final, possibly numbered, name.
+        found.insert(device.instanceId,
+                     {name, device.instanceId, name, type, InterfaceDetection::Present});
+    }
+    return true;
+}
+
+// Stands in for a failed USB query: copies the USB adapters of known into found. Serial ports are
+// left to their own scan, and an adapter whose removal was announced is not brought back.
+void keepUsbAdapters(const InterfaceMap &known, InterfaceMap &found)
+{
+    for (const InterfaceDetection::CommInterface &entry : known) {
+        if (entry.type == serialType || entry.state == InterfaceDetection::Removed)
+            continue;
+        InterfaceDetection::CommInterface kept = entry;
+        kept.state = InterfaceDetection::Present;
+        found.insert(kept.id, kept);
+    }
+}
+
 } // namespace
 
 InterfaceDetection::InterfaceDetection(QObject *parent)
@@ -47,7 +87,17 @@
     // result of the running scan.
     if (watcher.isRunning())
         return;
-    watcher.setFuture(QtConcurrent::run(&InterfaceDetection::detectInterfaces));
+    // The scan works on a copy of the known adapters, since it must not read the member from
+    // another thread. Only mergeScan changes the member, and it does so before it emits anything,
+    // so the copy is complete even when a receiver of its signals starts this scan.
+    watcher.setFuture(QtConcurrent::run([known = knownInterfaces] {
+        InterfaceMap found;
+        if (!collectUsbAdapters(found))
+            keepUsbAdapters(known, found);
+        // Serial ports come second, as in detectInterfaces.
+        scanSerialPorts(found);
+        return found;
+    }));
 }
 
 QMap<QString, InterfaceDetection::CommInterface> InterfaceDetection::detectInterfaces()
@@ -61,21 +111,8 @@
 
 void InterfaceDetection::scanUsbDevices(QMap<QString, CommInterface> &found)
 {
-    QList<UsbDeviceEnumerator::Device> devices;
-    if (!UsbDeviceEnumerator::enumerate(devices)) {
-        qCDebug(lcComm) << "Failed to get device info set. \n";
-        return;
-    }
-    for (const UsbDeviceEnumerator::Device &device : std::as_const(devices)) {
-        if (device.description.isEmpty())
-            continue;
-        const int type = matchInterfaceType(device.description);
-        if (type == 0 || device.instanceId.isEmpty())
-            continue;
-        const QString name = displayNameFor(device.instanceId, type);
-        // Name and base name start out equal; mergeScan sets the final, possibly numbered, name.
-        found.insert(device.instanceId, {name, device.instanceId, name, type, Present});
-    }
+    // Reports only what the system lists, so a failed query simply adds nothing here.
+    collectUsbAdapters(found);
 }
 
 void InterfaceDetection::scanSerialPorts(QMap<QString, CommInterface> &found)
@@ -147,6 +184,10 @@
 
 void InterfaceDetection::mergeScan()
 {
+    // What has to be announced once knownInterfaces is up to date.
+    QList<CommInterface> gone;
+    QList<CommInterface> arrived;
+
     // Removals are handled before additions so that a name is free again within the same scan: if
     // one PCAN-USB is swapped for another, the new one is named "PCAN-USB", not "PCAN-USB 2".
     for (auto it = knownInterfaces.begin(); it != knownInterfaces.end();) {
@@ -158,11 +199,8 @@
             it = knownInterfaces.erase(it);
         } else {
             it->state = Removed;
-            // The copy is made and the iterator advanced before the signal, so the loop does not
-            // rely on this entry while receivers run.
-            const CommInterface removed = *it;
+            gone.append(*it);
             ++it;
-            emit interfaceDisconnected(removed);
         }
     }
 
@@ -183,9 +221,16 @@
             // marked removed, so it does not block its own former name.
             copy.name = uniqueName(copy.baseName);
             knownInterfaces.insert(copy.id, copy);
-            emit interfaceConnected(copy);
+            arrived.append(copy);
         }
     }
+
+    // Receivers run only now: one of them may start the next scan, which copies knownInterfaces
+    // and would otherwise miss the adapters not merged yet.
+    for (const CommInterface &entry : std::as_const(gone))
+        emit interfaceDisconnected(entry);
+    for (const CommInterface &entry : std::as_const(arrived))
+        emit interfaceConnected(entry);
 }
 
 QString InterfaceDetection::uniqueName(const QString &baseName) const
